A symbolic link to a descriptor name, such as log pointing to /dev/stdout, is not recognised as naming that descriptor; only the direct spelling is. Sending a log file to standard output through such a link is common practice. A name whose links lead to a descriptor name should count as that descriptor. Links that go round in a circle should still give no descriptor, without an exception.

DescriptorOf works purely on the spelling of rPath. It compares the string with the three /dev names, then looks for /dev/fd/ or /proc/self/fd/ followed by a number, and otherwise returns std::nullopt. It never asks the file system, so a link that leads to one of these names is treated like any ordinary path. The file's opening comment says that UnusableKind asks DescriptorOf first. A link to /dev/stdout therefore misses that exemption and is probably reported as a pipe whenever standard output is one, although /dev/stdout itself passes.

The obvious shortcut is to call EndOfLinks and test its result, but that goes too far. On Linux /dev/stdout is normally a link itself, to /proc/self/fd/1, which in turn reads as something like pipe:[4711], so the final name no longer spells a descriptor. EndOfLinks also throws std::system_error for a circle, while DescriptorOf is declared without any exception. I therefore keep the spelling test as it is, under the name DescriptorSpelled in the anonymous namespace, and let DescriptorOf apply it to each name along the chain, starting with rPath itself. Each step uses read_symlink with an error code, which fails both for a missing path and for one that is no link, so either ends the search with no descriptor. A relative target is joined to the folder of the link, and MaxLinks bounds the walk.

Take log as a link to /dev/stdout. Today DescriptorOf("log") returns nothing. With the change the first test fails on "log", read_symlink yields /dev/stdout, and the second test returns 1. For a pointing to b and b pointing back to a, the result is nothing today and stays nothing: the loop follows links until MaxLinks is exceeded and then returns std::nullopt. Names such as /dev/fd/63 are still answered by the first test, before any link is read.

Callers do notice the difference. The file replacement code asks both UnusableKind and DescriptorOf, so for such a link it should now take its descriptor route, even when standard output is redirected to a plain file; today it would probably replace that file instead. That is what the direct name already gets, and I want the two to agree. The chunk recorder appends a suffix to the result of EndOfLinks, so a link to a piped standard output probably now passes its kind check and fails when the file is opened, as /dev/stdout itself would. That still has to be checked.

Tests should pin down a direct link to /dev/stdout giving 1, a chain of two links giving the same, and a relative link to another link in the same folder. They should also cover a link to a plain file, a dangling link and a circle, each of which gives nothing without throwing. The opening comment needs to mention links as well, since the exemption in UnusableKind now extends to them.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a path before anything opens it: which descriptor it names, what kind of
  * file it is, where its symbolic links end, and whether two paths reach one file. UnusableKind
- * asks DescriptorOf first, so the name of a descriptor passes whatever stands behind it.
+ * asks DescriptorOf first, so the name of a descriptor, or a link to one, passes whatever stands
+ * behind it.
  * IsSameFile compares device and inode when both files exist, and otherwise compares final names
  * and folders after EndOfLinks.
  */
@@ -48,9 +49,8 @@
            oneFolder.st_ino == otherFolder.st_ino;
 }
 
-}  // namespace
-
-std::optional<int> DescriptorOf(const std::string& rPath)
+/// The descriptor that the path itself spells; no link is followed.
+std::optional<int> DescriptorSpelled(const std::string& rPath)
 {
     constexpr std::string_view names[]   = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
     constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
@@ -77,6 +77,33 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> DescriptorOf(const std::string& rPath)
+{
+    fs::path        path(rPath);
+    std::error_code error;
+    // Every name on the way is tested, not just the last: /dev/stdout is often a link itself, and
+    // the end of its links, such as "pipe:[4711]", no longer spells a descriptor.
+    for (UINT32 links = 0; links <= MaxLinks; ++links)
+    {
+        const std::optional<int> descriptor = DescriptorSpelled(path.string());
+        if (descriptor.has_value())
+        {
+            return descriptor;
+        }
+        // Fails for a missing path and for one that is no link; both end the chain.
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+        {
+            return std::nullopt;
+        }
+        path = path.parent_path() / target;
+    }
+    // A circle names no descriptor; EndOfLinks is the one to complain about it.
     return std::nullopt;
 }
 
